On Windows, renaming inside a directory given as a network share path such as `\\server\share\Music` always fails, because the path handed to the system is malformed. The same happens to a directory path that still carries the long-path prefix. Renames should work in both, still without replacing an existing target and without the 260-character limit. When a share cannot be used, the errno value should also say why: server not reachable, connection lost, timed out, access refused or no such share, instead of a general I/O error or "not found". Local directories keep working as they do.

`DirRenamer::rename` builds both paths by putting the literal `\\?\` in front of `m_dirPath`, then a separator if one is needed, then the bare name. That is right for a drive path, but it is wrong for a share. A share path already starts with two backslashes, and Windows does not accept it behind the plain prefix. The long form of a share path replaces those two backslashes with `UNC\` after the prefix.

Two inputs show the difference. For `D:\Music` and the name `a.mp3`, the present lines produce `\\?\D:\Music\a.mp3`, and the new lines produce exactly the same string. For `\\nas\media` and `a.mp3`, the present lines produce `\\?\\\nas\media\a.mp3`, which names nothing, so `MoveFileExW` fails. The caller then probably gets `EINVAL` or `EIO`, depending on the code Windows picks. With the new lines the source becomes `\\?\UNC\nas\media\a.mp3`, which the system resolves to the share.

The failure is awkward because the constructor does not foresee it. `QFileInfo(dirPath).isDir()` is given the path as the caller wrote it, and Qt understands share paths, so `m_openError` stays 0 and the object looks usable. Only the rename itself then fails, every time, with a value that does not point at the path form.

The simplest alternative is to drop the prefix for shares and pass `\\nas\media\a.mp3` as it is. That would work for short paths, but it would bring back the 260-character limit that the comment in `rename` says the prefix lifts. Music folders on a share easily have long paths, so I keep the prefix and spell it correctly. Another option is to store the prefixed form in `m_dirPath`, but the header describes that member as absolute, with native separators and no trailing separator, and `fileSystemName` probably relies on the ordinary form as well. I therefore convert only at the point where a path goes to the system.

The conversion has to recognise a share precisely. Two leading backslashes are not enough, since `\\?\` and `\\.\` begin the same way and name no server. `isNetworkPath` excludes both. A path that already starts with `\\?\` is returned unchanged by `extendedPath`; whether one reaches this code depends on the Qt version, because some versions probably strip that prefix while normalising the path. Prefixing it a second time is wrong in any case. A `\\.\` path still gets the plain prefix in front, as it does now.

Once shares work, their own failures matter too. `errnoFromWindows` knows none of the network codes, so they all fall through to `default` and become `EIO`. I map a missing share name to `ENOENT`, and a refused logon or refused network access to `EACCES`. An unreachable server becomes `EHOSTUNREACH`, an unreachable network `ENETUNREACH`, a dropped connection `ECONNRESET` and a timeout `ETIMEDOUT`. It is tempting to map `ERROR_BAD_NETPATH` to `ENOENT` because its text says the path was not found. However, a server that is switched off is not a deleted folder, and the user needs to do something different about it.

These codes can also arise on a drive letter mapped to a share, because the system reports them for the connection and not for the spelling of the path. Such a rename now gets the specific value where it got `EIO` before. I want that difference. Code that turns errno values into messages should be checked for sensible texts, though a generic system text is probably already the fallback.

`ERROR_NOT_SUPPORTED` belongs with them. A server may refuse a request with that code, and the `Renamer` contract already names `EOPNOTSUPP` for a file system that offers no safe way to rename. Today this refusal arrives as `EIO`, which hides from the caller that trying again is pointless.

The constructor reports `ENOENT` whenever the path is no directory, which for a share covers up a server that is down or a login that is refused. I ask `GetFileAttributesW` for the reason, but only when `isNetworkPath` holds. For local directories the answer stays `ENOENT`, because widening it would change values that nobody needs changed. If the attributes can be read after all, the path names something other than a directory, and `ENOENT` remains the answer there too. The result is never 0, because each outcome of `errnoFromWindows` is a real errno value, so `isOpen` still turns false for a directory that failed the check.

The constructor taking a `DirectoryHandle` needs no change. When the handle is not open, its own `openError()` replaces whatever the path constructor found, so `DirRenamer(missing).rename(u"a", u"b")` still gives the `ENOENT` that the tests expect. Whether `DirectoryHandle` itself opens share paths correctly on Windows still has to be checked, since the program's renames seem to go through a held directory.

A test should rename a file through a share path and find it under the new name, then repeat that onto an existing target and expect `EEXIST` with both files intact. A joined path longer than 260 characters on the share should also succeed, which pins down the prefix. Such a test needs a share on the test machine, for example the administrative share of the local drive, and should skip itself where none is accessible. A directory path starting with `\\?\` needs no share and can be covered everywhere.

@@ -1,5 +1,6 @@
 // Renaming without replacing on Windows: MoveFileEx without the replace flag
-// refuses an existing target on every file system Windows mounts.
+// refuses an existing target on every file system Windows mounts, and on the
+// network shares it reaches by a server name.
 #include "names/SafeRename.h"
 
 #include <QDir>
@@ -22,6 +23,34 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// Whether `path` (absolute, native separators) names a share by its server,
+// as in \\server\share\Music. The \\?\ and \\.\ forms begin alike but name
+// no server.
+bool isNetworkPath(const QString& path)
+{
+    return path.startsWith(QLatin1String("\\\\")) && !path.startsWith(QLatin1String("\\\\?\\"))
+        && !path.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// `path` (absolute, native separators) with the long-path prefix, which lifts
+// the 260-character limit. Behind the prefix a share is written with "UNC"
+// and one separator in place of its two leading separators.
+QString extendedPath(const QString& path)
+{
+    if (path.startsWith(QLatin1String("\\\\?\\")))
+        return path;
+    if (isNetworkPath(path))
+        return QStringLiteral("\\\\?\\UNC\\") + path.mid(2);
+    return QStringLiteral("\\\\?\\") + path;
+}
+
+// The path of entry `name` in `dirPath`, as the system calls take it.
+std::wstring entryPath(const QString& dirPath, QStringView name)
+{
+    const QString sep = dirPath.endsWith(QLatin1Char('\\')) ? QString() : QStringLiteral("\\");
+    return (extendedPath(dirPath) + sep + name.toString()).toStdWString();
+}
+
 int errnoFromWindows(DWORD code)
 {
     switch (code) {
@@ -30,8 +59,11 @@
         return EEXIST;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -40,9 +72,33 @@
         return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
         return EINVAL;
+    case ERROR_NOT_SUPPORTED:
+        return EOPNOTSUPP;
+    // A server that does not answer is not a missing directory.
+    case ERROR_BAD_NETPATH:
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_NETNAME_DELETED:
+        return ECONNRESET;
+    case ERROR_SEM_TIMEOUT:
+        return ETIMEDOUT;
     default:
         return EIO;
     }
+}
+
+// Why `dirPath`, found to be no directory, cannot be used. Only a share has
+// more to tell than that the directory is missing.
+int directoryError(const QString& dirPath)
+{
+    if (!isNetworkPath(dirPath))
+        return ENOENT;
+    const std::wstring path = extendedPath(dirPath).toStdWString();
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return errnoFromWindows(GetLastError());
+    return ENOENT;  // something else than a directory
 }
 
 }  // namespace
@@ -53,7 +109,7 @@
     while (m_dirPath.endsWith(QLatin1Char('\\')) && m_dirPath.size() > 3)
         m_dirPath.chop(1);
     if (!QFileInfo(dirPath).isDir())
-        m_openError = ENOENT;
+        m_openError = directoryError(m_dirPath);
 }
 
 DirRenamer::DirRenamer(const DirectoryHandle& dir, Strategy strategy) : DirRenamer(dir.path(), strategy)
@@ -87,10 +143,8 @@
         return m_openError;
     if (!isBareName(from) || !isBareName(to))
         return EINVAL;
-    const QString sep = m_dirPath.endsWith(QLatin1Char('\\')) ? QString() : QStringLiteral("\\");
-    // The long-path prefix lifts the 260-character limit of the joined path.
-    const std::wstring src = (QStringLiteral("\\\\?\\") + m_dirPath + sep + from.toString()).toStdWString();
-    const std::wstring dst = (QStringLiteral("\\\\?\\") + m_dirPath + sep + to.toString()).toStdWString();
+    const std::wstring src = entryPath(m_dirPath, from);
+    const std::wstring dst = entryPath(m_dirPath, to);
     // No MOVEFILE_REPLACE_EXISTING: an existing target makes the call fail.
     // No MOVEFILE_COPY_ALLOWED: within one directory a copy is never needed.
     if (!MoveFileExW(src.c_str(), dst.c_str(), 0))
